When a bounds-checked function breaks a rule, several tests in this file say too little about it. Checks that run over a series of sizes, counts or offsets report the variable names but not the values in play. In those tests, the result codes appear as bare numbers. A damaged guard is reported from the destructor of the guarded buffer, with no hint of which buffer or call it belonged to. A failure in these tests should identify the failing case, name the result code and show the buffer's final bytes, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests check rules for memcpy_s and memset_s, and several of them do so by running the same few checks over a series of inputs. That is compact, but a failure inside such a loop is reported by file, line and expression text. The line is the same for each pass, and the expression text holds names such as size, count, to and from. The one fact needed first, namely which input failed, is missing from the report.

The overlap test is the worst case. Its two checks sit inside nested loops and depend on to, from and count. If memcpy_s mishandles one kind of overlap, several combinations probably fail together, and their reports look almost alike. To tell them apart, someone has to add temporary output or step through the loops.

Take to = 2, from = 0 and count = 3. The destination range is [2,5) and the source range is [0,3), so overlaps is true and the expected result is EINVAL. Suppose memcpy_s wrongly copied the bytes and returned 0. Today the first check reports the call text memcpy_s(bytes + to, 8 - to, bytes + from, count) with the value 0, against a number for EINVAL. Nothing in that report contains the 2, the 0 or the 3 as offsets and count.

With the trace in place, the same failure carries the line "memcpy_s(bytes + 2, 6, bytes + 0, 3) writes [2,5), reads [0,3): an overlap". The result check then says that the call returned "0, success" and that "EINVAL" was expected. For a correct memcpy_s, this case passes under both versions, and the trace text is never printed, because googletest attaches it to failures only.

The codes deserve a name because EINVAL and ERANGE are macros. By the time EXPECT_EQ turns its arguments into text, the preprocessor has already replaced them, so the report holds plain numbers. The difference between the two codes is exactly what these tests are about: one stands for a null pointer or an overlap, the other for a size or count that is too large. I therefore want resultName to translate both codes, and to print any other non-zero value as a number with a remark that it is neither of the two.

I put the comparison in sameResult, a predicate formatter for EXPECT_PRED_FORMAT2. It still compares two int values with ==, so it is as strict as EXPECT_EQ. Comparing the strings from resultName would also give readable output, but then the outcome of a check would rest on the wording of a diagnostic helper. The formatter keeps the two apart, and the macro evaluates the call once, which matters because the call writes to the buffer.

The guard checks have a different problem. They run in ~Guarded, so a failure points at the destructor, which every guarded buffer shares. The expression does tell whether before or after was damaged, but not what the call left in bytes. Adding the final content helps: bytes full of 'z' next to a damaged after guard suggest a fill that ran too far, while untouched 'x' bytes suggest a write at a wrong address. I print the content through ::testing::PrintToString, because these buffers often hold NUL bytes and the escaped form keeps them readable.

To connect a guard failure with its input, the order of declarations matters. Local objects are destroyed in reverse order, so a trace that is declared after the Guarded object is gone before the destructor checks the guards. In each loop, SCOPED_TRACE therefore has to come first and Guarded second. I want a comment on this at its first use, since swapping the two lines would still compile and would silently lose the information.

The memcpy_s test for an oversized count has no loop, but it owns two buffers, to and negative, and both are checked at the end of the test. One trace between them is enough. The object negative is destroyed first, while the trace is still active, then the trace goes, and then to is destroyed. A guard failure that mentions SIZE_MAX belongs to negative, and one without a trace belongs to to.

For the series of sizes and counts, I want the number together with a hint about its meaning. With size_t{1} << 32, the present checks would report a failure with only the word size. The trace says "size is 4294967296 (above kMost)" instead. For SIZE_MAX, whose decimal form is hard to recognise, sizeName appends the macro's name, and a small count such as 9 is printed as it is. SIZE_MAX has to be tested first, because it lies above kMost as well.

The second check of the overlap test contains two conditional expressions, one for the length and one for the expected string. Its report repeats both conditions and leaves the reader to work out which branch applied. I would write it as an if with two checks. After a refusal, the 8 - to bytes from the destination have to be zero. Otherwise the count bytes have to equal source. These are the same lengths and the same expected values as before, but each failure can now say what went wrong in words.

I considered replacing the loops with parameterised tests, which would put the input into the test name. That would change the names of the tests and turn the overlap loops into a large number of separate ones, which is a lot of restructuring for the sake of better messages. I also considered stopping at the first failure with ASSERT_EQ. However, the pattern of failing offsets is useful in itself, and stopping early would hide later cases. So the checks keep going, and each one describes itself.

I use sameResult in the tests where inputs vary or where two buffers share a test, including the null check in front of the memset_s loop, so that one test does not report codes in two styles. A result check that runs once with literal arguments can be understood from its own source line, so I see less need there. The helpers need only std::string, std::to_string and googletest's own facilities, all of which are already at hand.

No new test is needed to pin this down, because the behaviour of the functions does not change and no expectation moves. The changed tests should pass exactly when they pass today. What is worth checking by hand is the output: giving one expected value a wrong code for a moment, inside a loop, should show the trace and the named codes. A deliberate write to to.bytes[8] in a loop should show the guard message together with the size or count that was active.

@@ -32,13 +32,52 @@
   // The checks run when the object leaves scope, so a write past either end of bytes fails the
   // test that owns the object.
   ~Guarded() {
-    EXPECT_EQ(std::string(before, 4), "bbbb");
-    EXPECT_EQ(std::string(after, 4), "aaaa");
+    // The failure is reported from here and not from the test's own lines, so it also shows what
+    // the calls left in bytes.
+    EXPECT_EQ(std::string(before, 4), "bbbb")
+        << "a call wrote in front of bytes, which now hold " << ::testing::PrintToString(content());
+    EXPECT_EQ(std::string(after, 4), "aaaa")
+        << "a call wrote behind bytes, which now hold " << ::testing::PrintToString(content());
   }
 };
 
 // Expected content after a refused memcpy_s, which clears the whole destination size it was given.
 const std::string kZeros(8, '\0');
+
+// A size or count for a failure message, with a hint for the huge ones, whose digits say little.
+std::string sizeName(size_t size) {
+  const std::string digits = std::to_string(size);
+  if (size == SIZE_MAX) return digits + " (SIZE_MAX)";
+  if (size > kMost) return digits + " (above kMost)";
+  return digits;
+}
+
+// The half-open range of count bytes from start on, for a failure message.
+std::string rangeName(size_t start, size_t count) {
+  return "[" + std::to_string(start) + "," + std::to_string(start + count) + ")";
+}
+
+// The name of a result. EXPECT_EQ shows only the number, because EINVAL and ERANGE are macros that
+// are expanded before it turns its arguments into text.
+std::string resultName(int result) {
+  switch (result) {
+    case 0:
+      return "0, success";
+    case EINVAL:
+      return "EINVAL";
+    case ERANGE:
+      return "ERANGE";
+    default:
+      return std::to_string(result) + ", neither EINVAL nor ERANGE";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as numbers, and names both when they differ.
+::testing::AssertionResult sameResult(const char* call, const char* /*expression*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << resultName(actual)
+                                       << "\n  expected: " << resultName(expected);
+}
 
 TEST(memcpy_s, copies_exactly_count_bytes) {
   Guarded to;
@@ -58,12 +97,15 @@
   Guarded to;
   // A count of 9 against a size of 8 is refused, and all 8 bytes are zeroed while the guards stay
   // intact.
-  EXPECT_EQ(memcpy_s(to.bytes, 8, "123456789", 9), ERANGE);
+  EXPECT_PRED_FORMAT2(sameResult, memcpy_s(to.bytes, 8, "123456789", 9), ERANGE);
   EXPECT_EQ(to.content(), kZeros);
+  // A trace has to be declared before its Guarded object: then it is still active when the
+  // destructor checks the guards. Here it also tells the guards of negative from those of to.
+  SCOPED_TRACE("count is " + sizeName(SIZE_MAX));
   Guarded negative;
   // SIZE_MAX is what a negative count becomes after conversion to size_t; it fails the same way as
   // any other count above the destination size.
-  EXPECT_EQ(memcpy_s(negative.bytes, 8, "1", SIZE_MAX), ERANGE);
+  EXPECT_PRED_FORMAT2(sameResult, memcpy_s(negative.bytes, 8, "1", SIZE_MAX), ERANGE);
   EXPECT_EQ(negative.content(), kZeros);
 }
 
@@ -80,8 +122,9 @@
   // Unlike an oversized count, an oversized destination size cannot serve as a bound, so the call
   // writes nothing and the bytes stay 'x'.
   for (const size_t size : {kMost + 1, size_t{1} << 32, SIZE_MAX}) {
+    SCOPED_TRACE("size is " + sizeName(size));
     Guarded to;
-    EXPECT_EQ(memcpy_s(to.bytes, size, "1", 1), ERANGE);
+    EXPECT_PRED_FORMAT2(sameResult, memcpy_s(to.bytes, size, "1", 1), ERANGE);
     EXPECT_EQ(to.content(), "xxxxxxxx");
   }
 }
@@ -102,10 +145,20 @@
         // Two half-open ranges overlap when each starts before the other ends; for example, to=2,
         // from=0, count=3 gives [2,5) and [0,3), which overlap.
         const bool overlaps = count > 0 && to < from + count && from < to + count;
-        EXPECT_EQ(memcpy_s(bytes + to, 8 - to, bytes + from, count), overlaps ? EINVAL : 0);
+        // The checks below see only variables, so the trace spells out the call with its values.
+        SCOPED_TRACE(::testing::Message() << "memcpy_s(bytes + " << to << ", " << 8 - to << ", bytes + " << from
+                                          << ", " << count << ") writes " << rangeName(to, count) << ", reads "
+                                          << rangeName(from, count) << ": "
+                                          << (overlaps ? "an overlap" : "no overlap"));
+        EXPECT_PRED_FORMAT2(sameResult, memcpy_s(bytes + to, 8 - to, bytes + from, count), overlaps ? EINVAL : 0);
         // After a refusal, the whole 8 - to bytes from the destination pointer are expected to be
         // zero. After a copy, only the count bytes that were written are compared.
-        EXPECT_EQ(std::string(bytes + to, overlaps ? 8 - to : count), overlaps ? std::string(8 - to, '\0') : source);
+        if (overlaps) {
+          EXPECT_EQ(std::string(bytes + to, 8 - to), std::string(8 - to, '\0'))
+              << "the destination is not zeroed as after a refusal";
+        } else {
+          EXPECT_EQ(std::string(bytes + to, count), source) << "the copied bytes differ from the source";
+        }
       }
     }
   }
@@ -121,20 +174,22 @@
 
 TEST(memset_s, too_much_is_refused_and_the_whole_destination_filled) {
   for (const size_t count : {size_t{9}, kMost + 1, SIZE_MAX}) {
+    SCOPED_TRACE("count is " + sizeName(count));
     Guarded to;
     // memset_s differs from memcpy_s here: an oversized count still fills the full destination
     // size with the value, then reports ERANGE.
-    EXPECT_EQ(memset_s(to.bytes, 8, 'z', count), ERANGE);
+    EXPECT_PRED_FORMAT2(sameResult, memset_s(to.bytes, 8, 'z', count), ERANGE);
     EXPECT_EQ(to.content(), "zzzzzzzz");
   }
 }
 
 TEST(memset_s, null_and_a_huge_destination_size_are_refused_without_writing) {
-  EXPECT_EQ(memset_s(nullptr, 8, 'z', 8), EINVAL);
+  EXPECT_PRED_FORMAT2(sameResult, memset_s(nullptr, 8, 'z', 8), EINVAL);
   for (const size_t size : {kMost + 1, size_t{1} << 32, SIZE_MAX}) {
+    SCOPED_TRACE("size is " + sizeName(size));
     Guarded to;
     // A huge destination size is refused before any fill, as with memcpy_s.
-    EXPECT_EQ(memset_s(to.bytes, size, 'z', 8), ERANGE);
+    EXPECT_PRED_FORMAT2(sameResult, memset_s(to.bytes, size, 'z', 8), ERANGE);
     EXPECT_EQ(to.content(), "xxxxxxxx");
   }
 }
